writeArchive names the archive's top folder wrongly when the path of the application folder ends in a slash, "." or "..". The top entry then gets an empty name or a dot name. It should carry the folder's real name, so that unpacking yields the application under its own name.

writeArchive takes the name of the top entry from `folder.filename()`, and the comment beside it promises a top folder named like `folder` itself. `std::filesystem::path::filename` is purely textual, though: it returns whatever follows the last separator. For a path that ends in a slash that is an empty path, and for one that ends in a dot element it is that element. The result goes straight into `zip.add(top, ...)`, so the first header gets an empty name or "." or "..". Since every place of the tree goes below `top`, the whole archive probably loses its application folder.

With `/work/Demo.app/`, the present line gives an empty `top`, so a place such as `Contents/Info.plist` presumably ends up at the root of the archive. With `/work/Demo.app/.`, `top` is ".". Once the path is normalized and a trailing separator is skipped, both inputs give `Demo.app`, the same as `/work/Demo.app` gives today. The packing verb passes `entry.folder`, which probably comes from a path that somebody typed, and shell completion readily leaves a slash at its end.

Dropping only a trailing slash would leave the dot forms wrong, so I normalize the path lexically. A bare "." has no name of its own, which is why the path is made absolute first. I don't use `canonical`, because it resolves symbolic links and would rename an application that is reached through a link with another name. The price is that ".." is removed textually, so after a linked folder the name is that of the written parent. `lexically_normal` can leave a slash at the end, and in that case the name comes from `parent_path()`.

If the current directory cannot be determined, `absolute` reports an error through its `error_code` overload, and the path is used as it stands instead of an exception escaping from a function that returns a `Result`. The file system root has no name, so `top` stays empty for it as before. A test should pack the same tree through the plain path, with a trailing slash and with a trailing "/.", and expect identical archives whose first entry is the application folder. A relative "." would need the test to change its working directory.

@@ -87,6 +87,19 @@
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> m_entry;
 };
 
+/// What `folder` is called, also when its path ends in a slash, "." or "..". Links are not followed, so
+/// that a linked folder keeps the name it was given by.
+Path nameOf(const Path& folder)
+{
+    // "." has a name only as part of the absolute path. If there is none to be had, the path is taken
+    // as it stands.
+    std::error_code error;
+    const Path whole = std::filesystem::absolute(folder, error);
+    const Path plain = (error ? folder : whole).lexically_normal();
+    // A normal path may still end in a slash, and its filename is empty then.
+    return plain.has_filename() ? plain.filename() : plain.parent_path().filename();
+}
+
 /// Adds the content of a file. Whether it was what `node` says.
 Result<bool> addContent(ZipFile& zip, const TreeNode& node, const Path& file)
 {
@@ -110,7 +123,7 @@
     const Tree& tree, const Path& folder, const Path& file, const Place& place, Findings& findings)
 {
     ZipFile zip(file);
-    const Path top = folder.filename();
+    const Path top = nameOf(folder);
     // The top folder, named like `folder` itself, is the first entry, and every place of the tree
     // goes below it.
     auto done = zip.open().and_then([&] { return zip.add(top, {.kind = TreeNode::Kind::Folder}); });
